Instantiate only works under a parent that is in a scene. Tools and set-up code should also be able to instantiate an object under a parent inside a template. The copy should join that template without going live, so that later instances of the template include it.

InstantiateAt links the copy to its parent, applies the pose, recomputes the active state, and then always calls MakeLive and Wake. The scene for MakeLive comes from `*parent->scene_`. An object in a template has no engine and no scene, so with such a parent this expression dereferences a null pointer. Even if that happened to pass, the copy would be made live and woken inside a tree that is meant to stay dormant. AddChild already makes the new child live only if its parent is, so Instantiate is the odd one out.

I work out the target scene once, as a pointer: the parent's scene, or the current scene when there is no parent. If it is null, the function returns after the active state has been recomputed and before MakeLive. Falling back to the current scene would be wrong, because the copy would be registered there while its owner is a template that the scene does not hold. Refusing with an error would protect the engine but would not give the wanted result, since the deep copy, the remapping and the link to the parent are just as useful in a template.

Take a parent `quiver` that sits in a template, and an original `arrow`. Under the present lines, `quiver.scene_` is null and is dereferenced for the MakeLive call. Under the new lines, `arrow`'s copy becomes the last child of `quiver`, with any given pose applied, and its `engine()` stays null. If `quiver` is in a live scene instead, the pointer is that scene, and MakeLive and Wake run as they do now. Without a parent, the pointer is the current scene, also as now.

The comment above the parent link says that the scene comes from there later, so it has to change too. A test should instantiate under a template parent, with and without a pose, and check that the copy is a child, has no engine and got no wake call. It should then instantiate the template itself and check that the nested copy's components wake once in the scene.

@@ -325,7 +325,10 @@
     std::unique_ptr<Object> copy = CopyObjectTree(original, table);
     RemapObjectTree(*copy, table);
     Object* o = copy.get();
-    // Joined to its parent first, since the active state and the scene set below come from there.
+    // The scene the copy goes live in: its parent's, or the current one for a new root. A parent
+    // inside a template has no scene, and the copy then becomes a part of that template.
+    Scene* const home = parent ? parent->scene_ : scene_.get();
+    // Joined to its parent first, since the world pose and the active state set below depend on it.
     if (parent) {
         o->parent_ = parent;
         parent->children_.push_back(std::move(copy));
@@ -338,7 +341,10 @@
         o->transform().SetRotation(pose->second);
     }
     o->RecomputeActive(parent ? parent->activeInHierarchy_ : true);
-    MakeLive(*o, parent ? *parent->scene_ : *scene_);
+    // Inside a template the copy is not numbered, indexed or woken, just as AddChild leaves a new
+    // child there. It wakes as part of the instances made from that template later.
+    if (!home) return *o;
+    MakeLive(*o, *home);
     Wake(*o);
     // A wake call may already have destroyed the copy; the reference still stays readable until
     // the next flush.
